The large-pages benchmark always makes the same fixed number of rounds. On a noisy machine that may be too few for a steady median, and a quick look at one measure cannot be made shorter. Let the command line set the count with `rounds=N`, alone or beside measure names; given alone, it still weighs all three measures. Without it the count stays as it is. A count that is not a whole number of at least 1 should be refused with a message and a failing exit status. So should any other unknown argument, which today silently weighs nothing.

The number of rounds is fixed when the program is built: the main loop runs while `round < kRounds`, and the summary prints `kRounds` in its "medians of %d rounds" line. `kRounds` is 3. The verdict rests on a median of per-round ratios, and only rounds that had memory on large pages contribute a ratio. On a busy machine three rounds can therefore be a thin basis, and more rounds would steady the figure. Someone who only wants to see whether a measure runs at all would rather make one round. Neither is possible without rebuilding.

The command line already has a simple form: bare words that name measures. I keep that form and add one word, `rounds=N`, which cannot be confused with the keys `items`, `npcs` and `town`. A bare number would be shorter, but it would say nothing about what it counts. An environment variable would split the program's settings between two places. Since the word carries its value after an equals sign, it is a single argument and can stand before or after the measure names.

The part that needs care is `Wanted`. It compares every argument with the measure's key and otherwise answers `argc < 2`, so it takes the presence of any argument to mean that measures were named. If only the loop bound changed, `rounds=5` alone would give `argc` equal to 2 and match no key, and no measure would run. `Wanted` has to ask whether any argument names a measure, not whether there are arguments. It will note each argument that does not begin with `rounds=` and answer true when there was none. Its signature stays, so both of its calls in `main` can stay as they are.

The count also needs checking before use. With zero rounds the loop would collect nothing, and `Median` indexes `values[n / 2]` in its odd and even branches alike, so an empty vector would be read out of bounds. I parse with `std::from_chars`, which reports overflow and missing digits without throwing. I also require that it consumes the whole argument and that the result is at least 1. That refuses `rounds=`, `rounds=0`, `rounds=-2` and `rounds=5x`. I set no upper limit, because a long run is the user's own choice. If the word is given twice, the later count holds.

Unknown words belong to the same check. Today `item`, typed for `items`, makes `Wanted` false for every measure, so the program weighs nothing and prints only the heading of the summary. With a new option, a slip such as `round=5` would fall into the same trap, and the user would probably take the empty output for a fault of the benchmark. Walking the arguments once and refusing whatever is neither a measure's key nor a good count covers both. The keys are read from `kMeasures`, so a measure added later is accepted without touching the check.

The check goes at the very start of `main`, before the question of whether the system gives large pages. A wrong command line is then refused alike on every machine, with exit status 1 and a message on stderr that quotes the argument. The one visible difference for existing use is that an unknown word now fails.

Two inputs show the effect. With `rounds=5`, the present `Wanted` answers false for all three measures and nothing is weighed; afterwards all three run for five rounds and the summary says 5. With `npcs rounds=10`, the present program ignores the second word and makes three rounds of the NPC measure; afterwards it makes ten. With no arguments, or with `items town`, the count stays at `kRounds` and the same measures are chosen as now.

An even count is harmless: `Median` already averages the two middle values, and the turn order `(turn + round) % kModes` then gives each mode the first turn equally often. A check by hand should cover `rounds=1` alone, a measure with a count in both orders, and the refusal of `rounds=0`, `rounds=5x` and a misspelt measure. The header comment and the usage line must describe the new word too.

@@ -21,10 +21,13 @@
 // no such round is printed, not judged. Where the system gives no large pages at all both modes are
 // alike, and the program says so and judges nothing.
 // The command line may name the measures to make (items, npcs, town); by default all three.
+// It may also say how many rounds to make of them (rounds=N, at least 1; by default 3): more
+// on a noisy machine, one for a quick look. Any other argument is refused.
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -166,17 +169,52 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What the argument that sets the number of rounds begins with.
+const std::string kRoundsPrefix = "rounds=";
+
+// Checks the command line and takes the number of rounds from it (`rounds` stays as it was
+// when none is given). False, with the argument named on stderr, for one that is neither a
+// measure's key nor a whole number of rounds of at least 1.
+bool ReadCommandLine(int argc, char** argv, int& rounds) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        bool good = false;
+        if (arg.rfind(kRoundsPrefix, 0) == 0) {
+            const char* const end = arg.data() + arg.size();
+            const auto [rest, failure] =
+                std::from_chars(arg.data() + kRoundsPrefix.size(), end, rounds);
+            good = failure == std::errc() && rest == end && rounds >= 1;
+        } else {
+            for (const Measure& m : kMeasures)
+                good = good || arg == m.key;
+        }
+        if (!good) {
+            std::fprintf(stderr, "large_pages: '%s' is neither a measure (items, npcs, town) nor "
+                                 "rounds=N with N at least 1\n",
+                         arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Whether the command line asks for the measure: every one when it names none.
 bool Wanted(const Measure& m, int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == m.key) return true;
-    return argc < 2;
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == m.key) return true;
+        named = named || arg.rfind(kRoundsPrefix, 0) != 0;
+    }
+    return !named;
 }
 
 }  // namespace
 
-// Usage: bench_large_pages [items] [npcs] [town]   (default: all three)
+// Usage: bench_large_pages [items] [npcs] [town] [rounds=N]   (default: all three, 3 rounds)
 int main(int argc, char** argv) {
+    int rounds = kRounds;
+    if (!ReadCommandLine(argc, argv, rounds)) return 1;
     if (!SystemGivesLargePages()) {
         std::printf("large_pages: the system gives no large pages at all: both modes would be "
                     "alike, nothing is weighed\n");
@@ -188,7 +226,7 @@
         figures.emplace_back(m.figures.size(), std::vector<std::vector<double>>(kModes));
     // Whether the run with large pages allowed had memory on them, by measure, a value a round.
     std::vector<std::vector<bool>> onLargePages(std::size(kMeasures));
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (size_t i = 0; i < std::size(kMeasures); ++i) {
             const Measure& m = kMeasures[i];
             if (!Wanted(m, argc, argv)) continue;
@@ -220,7 +258,7 @@
     std::printf(
         "\nmedians of %d rounds (ratio: large pages allowed / refused, the median of the "
         "ratios of the rounds that had memory on large pages)\n",
-        kRounds);
+        rounds);
     for (size_t i = 0; i < std::size(kMeasures); ++i) {
         const Measure& m = kMeasures[i];
         if (!Wanted(m, argc, argv)) continue;
